Some keyboard layouts put ordinary characters on the numeric keypad instead of the X keypad symbols, for example Persian digits or a plain period on the decimal key. A Persian digit typed there is reported as VK_PACKET, as if it came from no key, and a plain period is reported as the main block's period key. Windows names the keypad key in both cases. When a layout puts digits of another script, plain digits or the plain signs * + , - . / on the keypad's digit, operator and decimal keys, the keypad's own codes should be reported. The codes of main block keys should stay as they are.

OfKey decides the code of a key in two steps. It looks up the unshifted symbol in the active group and returns whatever VirtualKeyOf has for that symbol. Only when that gives 0 does it ask for the key's XKB name and try VirtualKeyAtPlace. The second step exists so that a letter of another alphabet still gets the code of the US key at the same place.

The keypad has no such second step. The place tables hold the names of the main block, such as "TLDE", "BKSL" and "LSGT", and VirtualKeyAtPlace answers 0 for other names. As long as the layout uses the XK_KP_ symbols this does not matter, because the symbol already tells which key it is. It matters as soon as a layout puts an ordinary character on a keypad key.

There are two ways for this to go wrong. Take a layout whose KP7 carries the Persian seven while Num Lock is on, which is the symbol 0x010006F7. VirtualKeyOf has no code for it, the name "KP7" is not a main block name, and OfKey returns 0. Of then turns that 0 into VK_PACKET, 0xE7, if the press types text. The release probably does not count as typing text, so it would come out as 0 and not even match its press.

The other way is quieter. If the decimal key KPDL carries a plain XK_period, the symbol does have a code, that of the main block's period key, VK_OEM_PERIOD or 0xBE. OfKey returns it at once and never looks at where the key is. A plain digit on a keypad key goes wrong in the same manner: it gets the code of the digit row. The program then cannot tell the two blocks apart, although Windows does so by the key.

The missing piece is therefore a table of keypad names: KP0 to KP9, the four operators KPDV, KPMU, KPSU and KPAD, and KPDL for the decimal key. I keep it apart from kUsSingleKeys, because the two tables answer under different conditions. A main block place is the last resort when the symbol has no code, while a keypad place must also win over a symbol that has one. Merging them would force that distinction back into the lookup.

Simply asking for the keypad place before the symbol would be shorter, but it would be wrong. With Num Lock off, KP7 normally carries the symbol for Home, and the comment in OfKey says that Num Lock is meant to count. Place first would turn those arrows and paging keys into digits. So the symbol still comes first, and the keypad place only counts when the symbol is a character. IsCharacter makes that test: the older character sets lie below 0xFD00, and Unicode characters have a range starting at 0x01000000. The XK_KP_ symbols, Home and the media keys fall outside both ranges.

I considered passing the Num Lock state to the place lookup, so that it could choose between VK_NUMPAD7 and VK_HOME. It is not needed. When the symbol is a character, the key types that character whatever Num Lock says, and the digit code is the fitting one. When the symbol is a navigation symbol, it is no character and the keypad table is not consulted.

For symbols that already have a code, I override only the characters that both blocks share. In Latin-1 these are consecutive from XK_asterisk to XK_9: the signs * + , - . / and the ten digits. If someone maps a letter or a space to a keypad key, that looks like a deliberate remapping, and the symbol's code is still returned before any name is looked up. A symbol without a code that is not a character, such as a media key on KP7, still ends at VirtualKeyAtPlace and gets 0.

With the new lines, 0x010006F7 on KP7 has no code of its own, passes IsCharacter, and finds VK_NUMPAD7, 0x67. Since that is not 0, Of no longer substitutes VK_PACKET, and the release gets the same code because OfKey does not depend on typesText. XK_period on KPDL first yields VK_OEM_PERIOD, but it is a shared character, so the name is consulted and VK_DECIMAL, 0x6E, is returned.

The main block has to come out unchanged. A plain XK_7 on the digit row is also a shared character, so its name is now looked up as well, but "AE07" is not in the keypad table and the symbol's own code is returned. XK_plus on a main block key of a German layout finds no keypad name either, and falls through to VirtualKeyAtPlace as before. A key without a name entry returns its symbol's code, which is still 0 if there is none. A symbol that a tool binds to a spare key is safe too, unless that key bears one of the fifteen keypad names.

One side effect is that pressing a digit or a period on the main block now causes the key names to be read, where previously a symbol with a code never did. The header says they are read when first needed, so this costs one request to the server and not one per key press. The comment of VirtualKeyAtPlace also has to say that it covers the main block, since the keypad now has a lookup of its own. The new table uses std::pair, so I include <utility> directly.

Tests should pin both faults: a Persian digit on KP7 giving VK_NUMPAD7 for press and release, and XK_period on KPDL giving VK_DECIMAL. Beside them belong the cases that must not move, namely XK_7 and XK_period on their main block keys, the Home symbol on KP7 with Num Lock off, and a Latin letter mapped to a keypad key. An asterisk on KPMU is worth a case as well, because that sign probably has no code from its symbol and reaches the table by the other route.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32.h"
 
@@ -59,6 +60,34 @@
     {"TLDE", VK_OEM_3}, {"BKSL", VK_OEM_5}, {"AC12", VK_OEM_5}, {"LSGT", VK_OEM_102},
 };
 
+// The keypad's keys that type characters, by their XKB names.
+const std::pair<const char *, unsigned> kKeypadKeys[] = {
+    {"KP0", VK_NUMPAD0},   {"KP1", VK_NUMPAD1},    {"KP2", VK_NUMPAD2},
+    {"KP3", VK_NUMPAD3},   {"KP4", VK_NUMPAD4},    {"KP5", VK_NUMPAD5},
+    {"KP6", VK_NUMPAD6},   {"KP7", VK_NUMPAD7},    {"KP8", VK_NUMPAD8},
+    {"KP9", VK_NUMPAD9},   {"KPDV", VK_DIVIDE},    {"KPMU", VK_MULTIPLY},
+    {"KPSU", VK_SUBTRACT}, {"KPAD", VK_ADD},       {"KPDL", VK_DECIMAL},
+};
+
+// The key symbol of a Unicode character is this plus its code point.
+constexpr KeySym kUnicodeSymbols = 0x01000000;
+
+// Whether `keysym` stands for a character, and not for a function (Home), a
+// keypad symbol (XK_KP_7) or a media key. The older character sets lie below
+// 0xFD00, where the function symbols begin.
+bool IsCharacter(KeySym keysym)
+{
+    if (keysym >= kUnicodeSymbols) return keysym - kUnicodeSymbols <= 0x10FFFF;
+    return keysym >= XK_space && keysym < 0xFD00;
+}
+
+// Whether `keysym` is a plain character that both the main block and the
+// keypad type: * + , - . / and the digits, which follow each other in Latin-1.
+bool IsOnBothBlocks(KeySym keysym)
+{
+    return keysym >= XK_asterisk && keysym <= XK_9;
+}
+
 // The virtual-key code of the key whose unshifted key symbol is `keysym`;
 // 0 for keys that have none.
 unsigned VirtualKeyOf(KeySym keysym)
@@ -75,8 +104,9 @@
     return 0;
 }
 
-// The virtual-key code of the key at that place on the keyboard in the US
-// layout, by its XKB name ("AC01" is the key of A); 0 for other names.
+// The virtual-key code of the key at that place of the main block in the US
+// layout, by its XKB name ("AC01" is the key of A); 0 for other names, those
+// of the keypad among them.
 unsigned VirtualKeyAtPlace(const std::string &keyName)
 {
     for (const auto &[name, key] : kUsSingleKeys) {
@@ -88,6 +118,16 @@
     for (const KeyRow &row : kUsRows) {
         if (keyName.compare(0, 2, row.prefix) == 0 && column >= 1 && column <= row.keys.size())
             return row.keys.begin()[column - 1];
+    }
+    return 0;
+}
+
+// The virtual-key code of the keypad key with that XKB name while it types a
+// character ("KP7" is the key of 7); 0 for other names.
+unsigned KeypadKeyAtPlace(const std::string &keyName)
+{
+    for (const auto &[name, key] : kKeypadKeys) {
+        if (keyName == name) return key;
     }
     return 0;
 }
@@ -110,13 +150,22 @@
     const unsigned numLock = XkbKeysymToModifiers(display_, XK_Num_Lock);
     unsigned consumed = 0;
     KeySym unshifted = NoSymbol;
+    unsigned code = 0;
     if (XkbLookupKeySym(display_, static_cast<KeyCode>(key->keycode), key->state & (kGroupBits | numLock),
                         &consumed, &unshifted)) {
-        if (unsigned code = VirtualKeyOf(unshifted)) return code;
+        code = VirtualKeyOf(unshifted);
     }
+    // The symbol settles the code, except for characters of both blocks: some
+    // layouts have a plain period on the keypad, which is VK_DECIMAL there.
+    if (code != 0 && !IsOnBothBlocks(unshifted)) return code;
     auto name = KeyNames().find(key->keycode);
-    if (name == names_.end()) return 0;
-    return VirtualKeyAtPlace(name->second);
+    if (name == names_.end()) return code;
+    // Only characters get the keypad's codes by place; its arrows and the
+    // like have symbols of their own.
+    if (IsCharacter(unshifted)) {
+        if (unsigned keypadCode = KeypadKeyAtPlace(name->second)) return keypadCode;
+    }
+    return code != 0 ? code : VirtualKeyAtPlace(name->second);
 }
 
 const std::map<unsigned, std::string> &X11KeyCodes::KeyNames()
